Formatting given on a table column has no visible effect today, apart from its width. A column with a background colour or image is laid out as if it had none, and in a table with collapsed borders the column's own borders never compete for the cell edges. Templates that shade or rule a column therefore preview wrongly. Column backgrounds should appear behind the sections, rows and cells. Column borders should take part in the collapsed border contest, ranking just before the table's own border on a tie. Tables with separate borders should keep ignoring column borders, and column widths must not change.

The constructor is the place where a `TableColumn` node is read in detail, and it takes two things from it: `columnWidth` and `proportionalWidth`. The node also carries a `style` with a full set of border sides and a background, but nothing in the border or painting code looks at it. `resolveBorders` collects candidates from the cell, the row, the part, the table and the neighbouring cell. `layoutRows` emits boxes for the part, the rows and the cells. A column's colour and borders are therefore computed and then lost.

Two consumers now need to know which declaration governs a given slot, and that knowledge is tied up in the constructor's loop. The loop resolves `columnNumber`, falls back to `next`, applies `columnsRepeated` and stops at `m_columns`. Writing that walk again in two more functions would invite three slightly different readings of the same markup. I want one description of the slots a declaration covers, with the width code as its first user.

So I introduce `ColumnRun`, which holds a node and a half-open range of slots, and `columnRuns`, which returns the runs in document order. The bounds have to match the present loop exactly. In a table of 4 slots, a column with number 3 repeated twice starts with `at` equal to 2, fills slots 2 and 3, and leaves `next` at 4. The new code computes `first` as 2, a room of 2 and an end of 4, so it gives the same result. A declaration that starts beyond the last slot gets an empty run whose end equals its start, which is also where the old loop leaves `next`.

One detail of the width code must survive. When two declarations cover the same slot, the later one overwrites a fixed width only if it gives one itself. If the constructor asked for the single governing declaration per slot, an earlier width would be lost whenever a later declaration omits it. I therefore keep the assignment per run, in order, and use the runs only for the ranges. The `anyWidth` flag is set inside that walk and afterwards only cast to void, so it goes away with the old loop.

For styling, the last declaration covering a slot wins as a whole. `columnAt` searches the runs from the end and returns the first match, or null when the slot has no declaration. Undeclared columns are normal, because cells can widen a table beyond its declarations. `columnSide` turns a null into a default `BorderSide` through `sideOf`, whose default style is `None`, so such a slot adds nothing visible to the contest.

The natural storage for the runs would be a member filled once in the constructor, but the class declaration stays as it is, so I compute them where they are needed. `resolveBorders` then builds a small vector per cell. Its cost follows the number of direct children of the table, which are usually a few columns and a few parts. I avoid a vector with one entry per slot, because a large repeat count would make that expensive for each cell, while a run stays a single entry.

In the collapsed contest the order of candidates matters, since the earlier one wins a full tie. At the outer left and right edges the present order is cell, row, part, table. The column belongs between the part and the table, which is the usual precedence for collapsed borders: the more specific object wins. At an outer edge, a column border and a table border of equal width and style therefore resolve to the column's colour.

An inner vertical edge is shared by two columns, so both have a say: the right side of the column before it and the left side of the column after it. I push these two in the same order from both neighbouring cells. Suppose neither cell has a border, and the two columns offer borders of equal width and style in different colours. The cell on the left and the cell on the right then both pick the colour of the left column, and the shared line does not get two colours. The existing rule that a cell's own side comes first is unchanged.

Top and bottom column borders apply only at the table's ends, so they join the candidates where the table's own side is already considered: the first row of the first part and the last row of the last part. A cell may span several columns there, while it has one border per side. I add every column the cell covers instead of just the first, because otherwise a rule on the second column would vanish under a spanning cell. The price is that the border runs along the full width of that cell.

As an example, take two columns, cells and rows without borders, and a first column with a solid right border 2 pixels wide. Today the right side of the first cell has two candidates, its own side and the neighbour's left side; neither is visible, so the result is no border. With the change, the candidates also include the first column's right side and the second column's left side, and the first cell's right and the second cell's left both resolve to 2 pixels solid. The content of both cells probably narrows a little, as it does for any collapsed border, and that is the correct consequence.

Backgrounds are painted as boxes, and paint order follows the order of `slice.items`. The column strips must go in before the section box, so that a part, row or cell with its own background covers them. Each strip uses the column's x and width, and runs from `tops[0]` to the slice bottom like the section box. With columns 100 wide starting at 0 and a single row 20 high without vertical spacing, a coloured second column yields a strip at x 100, y 0, width 100, height 20. Today no item represents that column.

I emit a strip only for a column that has a visible background colour or a background image. The section and row boxes are emitted regardless, but a new box for each plain column would alter the item list of ordinary tables, and tests and hosts read the layout through these roles. There is no column role to choose, so I use `Section` and set `node` to the column, which lets a reader tell the two apart. It still has to be checked that no host assumes a `Section` node is always a header, body or footer.

The strip, the section and the row are all boxes with `noBorders` set and a style taken from their node, so a small `backgroundBox` helper builds the three. The flag matters for the strips in particular. In a collapsed table the column's borders already reach the cells through the contest, and in a table with separate borders a column has none to draw, so the strip must not draw them in either case.

Tests should pin down the strip's rectangle and its position before the section box, the absence of a strip for a plain column, and a repeated column giving one strip per slot. For borders, they should cover an inner edge seen from both cells, a column top under a spanning cell in the first row, and a tie between column and table at the outer edge. A table with separate borders should show no effect from column borders. A width case with overlapping declarations, where the later one gives no width, guards the behaviour of the rewritten loop.

@@ -4,8 +4,9 @@
  * and footer parts from the node tree and places each cell on a per-part grid of column slots. It
  * also fixes column positions and widths. next() then walks the parts in header, body, footer
  * order, calling layoutRows and keepRows for each group. When borders collapse, resolveBorders
- * weighs each cell's sides against its row, part, table and neighbours. Header slices are
- * collected and attached to the body slices laid out after them.
+ * weighs each cell's sides against its row, part, columns, table and neighbours. Backgrounds of
+ * columns are painted in each content slice, behind those of its part, rows and cells. Header
+ * slices are collected and attached to the body slices laid out after them.
  */
 #include "outside/render/fotablelayout_p.h"
 
@@ -92,6 +93,75 @@
     return best;
 }
 
+/// The slots of the grid that one column declaration covers, its repeats included.
+struct ColumnRun
+{
+    const Node* node;
+    int first; ///< 0-based slot
+    int end;   ///< one past the last slot; the same as first when no slot is in the grid
+};
+
+/// The column declarations of a table in document order, cut off at `columns` slots.
+std::vector<ColumnRun> columnRuns(const Node* table, int columns)
+{
+    std::vector<ColumnRun> runs;
+    int next = 0;
+    for (const Node* c : table->children) {
+        if (c->kind != NodeKind::TableColumn) {
+            continue;
+        }
+        // A column with a number starts at that slot; otherwise it follows the previous one.
+        const int first = c->columnNumber > 0 ? c->columnNumber - 1 : next;
+        const int room = std::max(0, columns - first);
+        // Example: number 3 repeated twice in a grid of 4 covers slots 2 and 3, and the next
+        // column without a number would start at 4, outside the grid.
+        next = first + std::clamp(c->columnsRepeated, 0, room);
+        runs.push_back(ColumnRun{c, first, next});
+    }
+    return runs;
+}
+
+/// The declaration whose style holds at a slot; null for a column nobody declared.
+const Node* columnAt(const std::vector<ColumnRun>& runs, int slot)
+{
+    // Searched from the end: a later declaration for the same slot replaces an earlier one.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (slot >= run->first && slot < run->end) {
+            return run->node;
+        }
+    }
+    return nullptr;
+}
+
+/// The border side a column brings into the collapsed contest.
+BorderSide columnSide(const std::vector<ColumnRun>& runs, int slot, int side)
+{
+    const Node* column = columnAt(runs, slot);
+    return sideOf(column ? column->style : nullptr, side);
+}
+
+bool hasBackground(const Style* style)
+{
+    if (!style) {
+        return false;
+    }
+    return (style->backgroundColor.isValid() && style->backgroundColor.alpha() > 0) ||
+           !style->backgroundImage.isEmpty();
+}
+
+/// A box that paints what lies behind the cells; the cells draw the borders.
+PaintItem backgroundBox(PaintItem::Role role, const Node* node, const QRectF& rect)
+{
+    PaintItem item;
+    item.kind = PaintItem::Box;
+    item.role = role;
+    item.noBorders = true;
+    item.style = node->style;
+    item.node = node;
+    item.rect = rect;
+    return item;
+}
+
 // Transparent children are looked through recursively. Children of any other kind are dropped.
 void collectCells(const Node* node, std::vector<const Node*>& out)
 {
@@ -144,26 +214,16 @@
     // Column widths: fixed ones first, the rest shared by proportion.
     std::vector<std::optional<LengthPct>> fixed(static_cast<size_t>(m_columns));
     std::vector<double> factor(size_t(m_columns), 0.0);
-    int next = 0;
-    bool anyWidth = false;
-    for (const Node* c : table->children) {
-        if (c->kind != NodeKind::TableColumn) {
-            continue;
-        }
-        // A column with a number starts at that slot; otherwise it follows the previous one.
-        // Repeats stop at m_columns, and a later declaration for the same slot overwrites an
-        // earlier one.
-        int at = c->columnNumber > 0 ? c->columnNumber - 1 : next;
-        for (int r = 0; r < c->columnsRepeated && at < m_columns; ++r, ++at) {
-            if (c->columnWidth) {
-                fixed[size_t(at)] = c->columnWidth;
-                anyWidth = true;
-            } else if (c->proportionalWidth > 0) {
-                factor[size_t(at)] = c->proportionalWidth;
-                anyWidth = true;
-            }
-        }
-        next = at;
+    // A later declaration for the same slot overwrites the width of an earlier one, but only when
+    // it gives a width itself.
+    for (const ColumnRun& run : columnRuns(table, m_columns)) {
+        for (int at = run.first; at < run.end; ++at) {
+            if (run.node->columnWidth) {
+                fixed[size_t(at)] = run.node->columnWidth;
+            } else if (run.node->proportionalWidth > 0) {
+                factor[size_t(at)] = run.node->proportionalWidth;
+            }
+        }
     }
     double fixedSum = 0.0;
     double factorSum = 0.0;
@@ -179,7 +239,6 @@
             factorSum += factor[size_t(i)];
         }
     }
-    (void)anyWidth;
     // Example: grid 176 with one 40pt column and two columns of factors 1 and 3 leaves 136, split
     // as 34 and 102. If fixed widths exceed the grid, the shared columns get 0 rather than a
     // negative width.
@@ -402,19 +461,28 @@
         const int index = p.grid[size_t(r)][size_t(c)];
         return index >= 0 ? p.cells[size_t(index)].node->style : nullptr;
     };
+    const std::vector<ColumnRun> runs = columnRuns(m_table, m_columns);
+    // At the table's top and bottom the cell meets the end of every column it covers. It has one
+    // border per side, so all of these columns compete for it.
+    const auto addColumns = [&](std::vector<BorderSide>& candidates, int side) {
+        for (int k = 0; k < cell.columnSpan; ++k) {
+            candidates.push_back(columnSide(runs, cell.column + k, side));
+        }
+    };
     std::array<BorderSide, 4> out;
     // Top
     {
         // The cell's own side comes first, so it wins ties. On an inner row, the neighbour is the
         // bottom of the cell above in this column. On the part's first row, the candidates are the
-        // part's top and either the table's top (first part) or the bottom of the previous part's
-        // last row.
+        // part's top and either the tops of the columns and then of the table (first part) or the
+        // bottom of the previous part's last row.
         std::vector<BorderSide> c{sideOf(cell.node->style, Top), sideOf(rowStyle, Top)};
         if (cell.row > 0) {
             c.push_back(sideOf(cellAt(part, cell.row - 1, cell.column), Bottom));
         } else {
             c.push_back(sideOf(partStyle, Top));
             if (partIndex == 0) {
+                addColumns(c, Top);
                 c.push_back(sideOf(&m_style, Top));
             } else {
                 const Part& prev = m_parts[partIndex - 1];
@@ -425,8 +493,8 @@
     }
     // Bottom
     {
-        // Mirrors the top: the cell below, or else the part's bottom and either the table's bottom
-        // (last part) or the top of the next part's first row.
+        // Mirrors the top: the cell below, or else the part's bottom and either the bottoms of the
+        // columns and then of the table (last part) or the top of the next part's first row.
         std::vector<BorderSide> c{sideOf(cell.node->style, Bottom), sideOf(lastRowStyle, Bottom)};
         const int below = cell.row + cell.rowSpan;
         if (below < rows) {
@@ -434,6 +502,7 @@
         } else {
             c.push_back(sideOf(partStyle, Bottom));
             if (partIndex + 1 >= m_parts.size()) {
+                addColumns(c, Bottom);
                 c.push_back(sideOf(&m_style, Bottom));
             } else {
                 c.push_back(sideOf(cellAt(m_parts[partIndex + 1], 0, cell.column), Top));
@@ -444,13 +513,18 @@
     // Left
     {
         std::vector<BorderSide> c{sideOf(cell.node->style, Left)};
-        // Only the first column meets the row, part and table edges. An inner edge meets just the
-        // neighbouring cell in the starting row.
+        // Only the first column meets the row, part and table edges. An inner edge meets the
+        // neighbouring cell in the starting row and the two columns that share the edge. Those two
+        // come in the same order here and for the right side, so that the cells on both sides of
+        // the edge agree on a tie between the columns.
         if (cell.column > 0) {
             c.push_back(sideOf(cellAt(part, cell.row, cell.column - 1), Right));
+            c.push_back(columnSide(runs, cell.column - 1, Right));
+            c.push_back(columnSide(runs, cell.column, Left));
         } else {
             c.push_back(sideOf(rowStyle, Left));
             c.push_back(sideOf(partStyle, Left));
+            c.push_back(columnSide(runs, cell.column, Left));
             c.push_back(sideOf(&m_style, Left));
         }
         out[Left] = winner(c);
@@ -461,9 +535,12 @@
         const int after = cell.column + cell.columnSpan;
         if (after < m_columns) {
             c.push_back(sideOf(cellAt(part, cell.row, after), Left));
+            c.push_back(columnSide(runs, after - 1, Right));
+            c.push_back(columnSide(runs, after, Left));
         } else {
             c.push_back(sideOf(rowStyle, Right));
             c.push_back(sideOf(partStyle, Right));
+            c.push_back(columnSide(runs, after - 1, Right));
             c.push_back(sideOf(&m_style, Right));
         }
         out[Right] = winner(c);
@@ -579,17 +656,25 @@
     Slice slice;
     slice.kind = Slice::Content;
     slice.height = y;
-    // A header, body or footer paints its background behind all its rows.
-    if (part.node && count > 0) {
-        PaintItem section;
-        section.kind = PaintItem::Box;
-        section.role = PaintItem::Section;
-        section.noBorders = true;
-        section.style = part.node->style;
-        section.node = part.node;
-        // The section starts at the first row's top, below the spacing above it.
-        section.rect = QRectF(m_gridLeft, tops[0], gridRight - m_gridLeft, y - tops[0]);
-        slice.items.push_back(std::move(section));
+    if (count > 0) {
+        // Columns and the section start at the first row's top, below the spacing above it.
+        const double top = tops[0];
+        // Column backgrounds lie under those of the section, rows and cells, so they go first. A
+        // column without a background gets no box, and each repeat of a column gets its own.
+        const std::vector<ColumnRun> runs = columnRuns(m_table, m_columns);
+        for (int slot = 0; slot < m_columns; ++slot) {
+            const Node* column = columnAt(runs, slot);
+            if (!column || !hasBackground(column->style)) {
+                continue;
+            }
+            const QRectF strip(m_columnX[size_t(slot)], top, m_columnWidth[size_t(slot)], y - top);
+            slice.items.push_back(backgroundBox(PaintItem::Section, column, strip));
+        }
+        // A header, body or footer paints its background behind all its rows.
+        if (part.node) {
+            const QRectF section(m_gridLeft, top, gridRight - m_gridLeft, y - top);
+            slice.items.push_back(backgroundBox(PaintItem::Section, part.node, section));
+        }
     }
     for (int r = first; r <= last; ++r) {
         const Node* row = part.rowNodes[size_t(r)];
@@ -597,15 +682,9 @@
         if (!row) {
             continue;
         }
-        PaintItem item;
-        item.kind = PaintItem::Box;
-        item.role = PaintItem::Row;
-        item.noBorders = true;
-        item.style = row->style;
-        item.node = row;
-        item.rect = QRectF(m_gridLeft, tops[size_t(r - first)], gridRight - m_gridLeft,
-                           heights[size_t(r - first)]);
-        slice.items.push_back(std::move(item));
+        const QRectF rect(m_gridLeft, tops[size_t(r - first)], gridRight - m_gridLeft,
+                          heights[size_t(r - first)]);
+        slice.items.push_back(backgroundBox(PaintItem::Row, row, rect));
     }
     for (CellLayout& c : cells) {
         const int k = c.cell->row - first;
